The load loop of ManyCallersAndScriptsNeverDeadlock puts less pressure on the engine's lock than its bounds promise. Workers start calling while later threads are still being created, and they draw random numbers and update a shared counter between engine calls. Most rounds that draw the engine reload call nothing, yet still count as calls. We want the 300 rounds per thread to be real engine calls, with little besides the calls in the loop. The 3 seconds should start once all threads are launched. The test should also check that each worker made a call, and fail if one throws.

The hot path here is the body of the worker lambda, since up to 8 * 300 = 2400 rounds go through it and its whole purpose is to keep the engine's lock contended. Whatever a worker does between two engine calls is time in which it is neither holding the lock nor waiting for it. I want that gap as small as is reasonable, without changing which operations the load is made of.

Today each round reads the clock, draws an extension, draws an operation, sometimes draws a third number, makes the call and then runs `calls.fetch_add(1)` on a counter that all 8 threads share. The draws are cheap individually, but they do not belong between the calls. The counter is the worse part. Its cache line moves between all the workers, and the default sequentially consistent increment orders the threads against each other after every round. That extra ordering comes from the test and not from the engine, so it could even hide a missing synchronisation from a race detector.

The larger waste is in case 13. It calls `Reload` only when a second draw modulo 8 gives 0, so 7 of 8 such rounds do nothing. That is 1/14 * 7/8 = 1/16 of all rounds, or on average about 19 of one worker's 300 and 150 of the full 2400. These rounds still reach the increment, so the total that the test compares with `kThreads` includes rounds in which the engine was never called.

The start is uneven as well. The deadline is fixed before the first thread exists, and each worker begins as soon as `std::async` has started it. The first worker can be well into its calls while the last thread is still being created and its generator seeded, and all of that comes out of the shared 3 seconds. Contention is therefore weakest at the beginning, and on a slow machine that phase takes a larger part of the time limit.

My approach is to settle each worker's calls before its thread starts. `DrawCalls` takes the seed, the number of extensions and the number of calls wanted, and returns a vector of small records: the extension's index, the operation and a list offset. The worker then only walks through this vector. I keep the existing seeds, the order of the draws and the moduli, so for a given seed the sequence of engine calls is the one drawn today with the idle rounds skipped, continued until there are 300 calls.

A concrete case shows the difference. Suppose a round draws extension index 1, operation 13 and then a value that leaves 5 modulo 8. Under the present lines the worker calls nothing and adds 1 to `calls`. With the new lines `DrawCalls` discards that round and draws again, so the worker never sees it. If the third value leaves 0 instead, both versions call `Reload`. For operation 7 with a third value that leaves 2 modulo 3, both versions call `ExtensionGetList(2, 2)`.

The share of reloads rises slightly as a result. A reload is drawn in 1 of 112 rounds, and once the idle ones are discarded it is 1 of 105 actual calls. I considered making the reload unconditional in case 13, which would also remove the idle rounds. That would make it 1 call in 14, and since a reload rebuilds every extension, it would probably take up most of the time and leave little for the other operations.

For the common start I use a promise that carries the deadline. Each worker blocks on its own copy of the shared future, and the test sets the value to now plus 3 seconds after the last `std::async` call returns. A `std::latch` would also work and would prove that every thread is running. However, if creating a later thread failed, the workers already waiting on the latch would never wake, and their futures' destructors would hang. With the promise declared after the `workers` vector, it is destroyed first, and the waiting threads are released with a broken promise error.

The promise gives a slightly weaker guarantee than a latch: a launched thread may not have been scheduled yet when the value is set. I accept that, because such a thread has nothing left to prepare and goes straight to its first call. Its deadline is the same as everyone else's, so the load still ends together.

I also move the deadline check from before a call to after it. A worker that is scheduled very late then still makes one call, which makes a check per worker safe. With a deadline that has already passed, the present loop makes 0 calls, while the new one makes exactly 1. The check is still made only between calls and still cannot interrupt a call that is stuck, so detecting a deadlock stays the job of the 60 second wait and the abort.

Each worker counts in a local `int` and returns it through its future, so nothing is shared for counting and `std::atomic` is no longer needed. I collect the counts in a separate loop after all the waits have succeeded, because `get` on a worker that is not ready would block without any time limit. Calling `get` also rethrows an exception from a worker, which today stays unread in its `std::future<void>`. A worker that throws will now fail the test, which is what I want from a test of this kind.

The test should then pin down two things about the load: every worker made at least one call, and the total is above `kThreads` as before. The total becomes a stricter statement, because it counts engine calls and no longer rounds. I do not add a throughput threshold or any timing check, since either would depend on the machine and make the test unreliable.

@@ -3,9 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <random>
+#include <utility>
 
 #include "kuv/api/errors.h"
 #include "kuv/engine/engine_fixture.h"
@@ -32,6 +32,36 @@
   "alpha": {"permissions": ["alpha.read"], "optional_permissions": ["alpha.write"]},
   "beta": {"optional": true}
 })";
+
+// The operations of the load are the cases of the workers' switch; the two named take a further
+// draw.
+constexpr unsigned kOperations = 14;
+constexpr unsigned kListExtensions = 7;
+constexpr unsigned kReloadEngine = 13;
+
+struct DrawnCall {
+  size_t extension = 0;  // index into the test's ids
+  unsigned operation = 0;
+  int64_t offset = 0;  // for kListExtensions only
+};
+
+// Draws a worker's calls ahead of the load, so that its loop does little but call the engine. The
+// same seed gives the same calls on every run.
+std::vector<DrawnCall> DrawCalls(unsigned seed, size_t extensions, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<DrawnCall> calls;
+  calls.reserve(count);
+  while (calls.size() < count) {
+    DrawnCall call;
+    call.extension = random() % extensions;
+    call.operation = static_cast<unsigned>(random() % kOperations);
+    if (call.operation == kListExtensions) call.offset = static_cast<int64_t>(random() % 3);
+    // Seven of eight reloads are dropped and drawn anew, which leaves about one in 105 calls.
+    if (call.operation == kReloadEngine && random() % 8 != 0) continue;
+    calls.push_back(call);
+  }
+  return calls;
+}
 
 TEST_F(EngineTest, ManyCallersAndScriptsNeverDeadlock) {
   StartEngine();
@@ -50,21 +80,25 @@
 
   constexpr int kThreads = 8;
   constexpr int kMaxCallsPerThread = 300;
-  // Whichever bound comes first ends a worker: 300 calls, so at most 8 * 300 = 2400 in all, or 3
-  // seconds. The deadline is looked at only between calls, so it cannot end a call that is stuck.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  std::atomic<int> calls{0};
-  std::vector<std::future<void>> workers;
+  // Each worker returns the number of its calls.
+  std::vector<std::future<int>> workers;
+  // Hands the workers their deadline once all are launched. Declared after them, so destroyed
+  // first: if a thread cannot be started, those already waiting are let go with an error.
+  std::promise<std::chrono::steady_clock::time_point> release;
+  const auto released = release.get_future().share();
   for (int t = 0; t < kThreads; ++t) {
-    workers.push_back(std::async(std::launch::async, [&, t] {
-      // A fixed seed for each thread, 1 for the first and 7920 for the second, repeats the same
-      // draws on every run; the interleaving of the threads still varies.
-      std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-      for (int i = 0; i < kMaxCallsPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
-        const std::string& id = ids[random() % ids.size()];
+    // A fixed seed for each thread, 1 for the first and 7920 for the second, repeats the same
+    // draws on every run; the interleaving of the threads still varies.
+    std::vector<DrawnCall> plan =
+        DrawCalls(static_cast<unsigned>(t) * 7919u + 1u, ids.size(), kMaxCallsPerThread);
+    workers.push_back(std::async(std::launch::async, [&, released, plan = std::move(plan)] {
+      const auto deadline = released.get();
+      int made = 0;
+      for (const DrawnCall& call : plan) {
+        const std::string& id = ids[call.extension];
         // Results are discarded because the state a call meets depends on what the other threads
         // did just before. The test asks only that every call returns.
-        switch (random() % 14) {
+        switch (call.operation) {
           case 0:
             (void)engine_->ExtensionEnable(id);
             break;
@@ -86,8 +120,8 @@
           case 6:
             (void)engine_->ExtensionPermissionRevoke(id, "alpha", "alpha.write");
             break;
-          case 7:
-            (void)engine_->ExtensionGetList(2, random() % 3);
+          case kListExtensions:
+            (void)engine_->ExtensionGetList(2, call.offset);
             break;
           case 8:
             (void)engine_->ExtensionGetState(id);
@@ -104,16 +138,21 @@
           case 12:
             (void)engine_->ExtensionGetError(id);
             break;
-          case 13:
-            // Reload takes a second draw, so it runs in about one of 14 * 8 = 112 rounds. A round
-            // that draws this case but skips the reload still counts as a call below.
-            if (random() % 8 == 0) (void)engine_->Reload();
+          case kReloadEngine:
+            (void)engine_->Reload();
             break;
         }
-        calls.fetch_add(1);
+        ++made;
+        // Looked at only after a call, so every worker makes at least one; it cannot end a call
+        // that is stuck.
+        if (std::chrono::steady_clock::now() >= deadline) break;
       }
+      return made;
     }));
   }
+  // Whichever bound comes first ends a worker: 300 calls, so at most 8 * 300 = 2400 in all, or 3
+  // seconds from here.
+  release.set_value(std::chrono::steady_clock::now() + 3s);
   for (auto& worker : workers) {
     // Each wait allows 60 seconds, far more than the workers' own 3. The destructor of a future
     // from std::async blocks until its thread ends, so returning from the test after a deadlock
@@ -123,7 +162,14 @@
       std::abort();  // the waiting threads cannot be recovered
     }
   }
-  EXPECT_GT(calls.load(), kThreads);
+  // All workers have ended, so get() does not block; it rethrows what a worker threw.
+  int calls = 0;
+  for (auto& worker : workers) {
+    const int made = worker.get();
+    EXPECT_GT(made, 0);
+    calls += made;
+  }
+  EXPECT_GT(calls, kThreads);
 
   // Everything still answers, and scripts still reach the engine from their tasks.
   for (const std::string& id : ids) ASSERT_TRUE(engine_->ExtensionDisable(id).ok());
